While a disk is being zeroed, the FIND window shows the current position and the sector counts, but not which area is being erased. The range was entered before the start, and the user cannot compare it with what is running, although a wrong range destroys data for good. Once the figures appear, the window should also show the first and the last sector of the running range, each as an LBA and in CHS form in the disk's geometry. The captions should match those of the dialog where the range is entered. The figures shown today must stay as they are.

Today fill() loads the position counter, writes it to m_lba through formatLba13, and writes the same sector to m_chs as cylinder, head and sector. After that come the cleared and left counts. These values say where the worker is and how much remains, but none of them says where the range begins or where it ends. A user who wants to check the range has to work it out from the position and the two counts, which nobody does while a disk is being erased.

The data is already there. OperationCounters has firstLba next to total, and the description of ZeroProgress says that firstLba is the start of the range and that done and total are in sectors. The first sector is therefore firstLba, and the last one is firstLba + total - 1. I need no new counter and nothing more from the worker, so fill() stays a plain reader of the shared state.

The rows belong in the existing grid. Its first row already pairs an LBA value with a CHS value, and the speed sits in row 2, so rows 3 and 4 can follow the same four columns: caption, LBA, the word CHS, and the CHS value. For the captions I take kVhdStart and kVhdEnd, which name the two ends of the area in the dialog where the range is chosen. The user then meets the same words in both places, and both languages are covered without new texts.

The awkward part is how fill() reaches the new labels. The window keeps its value labels as members, but four more members would change the class declaration, and this feature does not justify that. Capturing the labels in the tick hook is another way, but fill() is public and the tests can call it directly, so a direct call would then leave the range rows stale. I give the four labels object names and let fill() look them up with findChild. A test can read them in the same way.

Each row needs its caption, two object names and its grid position in the constructor, and the same two object names in fill(). I keep these together in a small RangeRow struct with one constant for the start and one for the end. The constructor passes a constant to addRangeRow, and fill() passes the same constant to fillRangeRow. The names are thus written once, and the lookup cannot drift away from the creation. The labels are children of the window for its whole life, so findChild always has something to return.

The CHS arithmetic now has three users: the position and the two ends. Copying it would invite one of the copies to go wrong, especially at the + 1 that makes sectors count from 1. I move the calculation into chsForm, which takes the LBA and the geometry, and a one-line lbaForm does the same for the formatLba13 text. The position labels then use these helpers with the same operations as before, so their texts do not change.

The position example of LBA 1000000 with 255 heads and 63 sectors per track shows this. The present lines compute track 15873 with offset 1 and show 62/63/2, and chsForm gives the same text. The existing test expects 15/143/17 for LBA 250000, and that still follows: 250000 is 3968 tracks plus 16 sectors, and 3968 is 15 cylinders plus 143 heads.

For the new rows, take a range that starts at LBA 0 with a total of 1000000 sectors. The present window says nothing about either end. With the change, the start row shows LBA 0 and 0/0/1, and the end row shows LBA 999999 and 62/63/1. The last sector is one less than the total because the range begins at 0, and showing 1000000 there would name a sector that is not touched.

A range that does not start at 0 is the more telling case, because an end computed from total alone would be wrong there. With firstLba 2048 and a total of 1000, the last sector is 3047. In the same geometry the start row shows 0/32/33 and the end row shows 0/48/24. A test should pin this case, since leaving firstLba out of the addition is invisible in the LBA 0 example even if somebody checks the end.

A total of 0 needs a guard. The counter is unsigned, so firstLba + 0 - 1 would wrap to a huge number when firstLba is 0, and otherwise it would name the sector before the range. In that case I leave both range rows as they are, which means blank if they have never been filled. The rows appear together with the other figures, once the first sector is zeroed. I also expect a continued run to publish its own starting point in firstLba; that still has to be checked, but the rows then describe the area of the current run, just as the counts do.

The division by heads and sectorsPerTrack moves into chsForm, so the comment in the constructor that says fill() divides by both values has to name chsForm instead. The protection itself stays in the constructor: zeros in the member copy are replaced by 255 and 63, and all three calls pass m_geometry. A second guard in the helper would only repeat this. The comment at the top of the source also gains a sentence about the range.

The tests should set firstLba and total, call fill(), and read the four labels by their object names for both example ranges. One more case with total at 0 and a nonzero done count should find the range labels still empty. The existing checks on the position, the counts, the bar and the remaining time keep their expected values, because the range is written after them and touches none of their labels.

@@ -2,7 +2,9 @@
  * Shows the progress of zeroing a disk. The worker writes atomic counters in ZeroProgress, and the
  * window's tick hook calls fill() to turn them into text, without locks. Speed and remaining time
  * rest on a clock that starts when the window is built, unless setElapsedClock replaces it. The
- * stop button asks a question and, on Yes, raises the stop flag in the same counters.
+ * stop button asks a question and, on Yes, raises the stop flag in the same counters. Two rows under
+ * the speed name the first and the last sector of the range, so that the user can compare the area
+ * being erased with the one that was meant.
  */
 #include "service/ui/find_window.h"
 
@@ -40,12 +42,55 @@
 // The sample text sets a minimum width, so the grid does not shift as the numbers grow.
 QLabel* value(QWidget* parent) { return numberLabel(parent, QStringLiteral("0 000 000 000 0")); }
 
+QString lbaForm(disk::Lba lba) { return QString::fromStdString(formatLba13(lba)); }
+
+// Cylinders and heads count from 0, sectors from 1. With 255 heads and 63 sectors per track, LBA
+// 1000000 is in track 15873 at offset 1, which is shown as 62/63/2. The geometry must have neither
+// zero heads nor zero sectors per track.
+QString chsForm(disk::Lba lba, const disk::DiskGeometry& geometry) {
+  const std::uint64_t track = lba / geometry.sectorsPerTrack;
+  return QStringLiteral("%1/%2/%3")
+      .arg(track / geometry.heads)
+      .arg(track % geometry.heads)
+      .arg(lba % geometry.sectorsPerTrack + 1);
+}
+
+// One end of the zeroed range as a row of the grid. The value labels are found again by their
+// object names, in fill() as well as in tests.
+struct RangeRow {
+  texts::TextPair caption;
+  const char* lbaName;
+  const char* chsName;
+  int gridRow;
+};
+
+// The captions are those of the dialog in which the range is entered.
+constexpr RangeRow kRangeStart{texts::kVhdStart, "rangeStartLba", "rangeStartChs", 3};
+constexpr RangeRow kRangeEnd{texts::kVhdEnd, "rangeEndLba", "rangeEndChs", 4};
+
+// Adds the row with empty values, in the same columns as the current LBA and its CHS form.
+void addRangeRow(QGridLayout* grid, QWidget* window, const RangeRow& row, texts::UiLanguage lang) {
+  QLabel* lba = value(window);
+  lba->setObjectName(QString::fromLatin1(row.lbaName));
+  QLabel* chs = value(window);
+  chs->setObjectName(QString::fromLatin1(row.chsName));
+  grid->addWidget(new QLabel(q(row.caption, lang), window), row.gridRow, 0);
+  grid->addWidget(lba, row.gridRow, 1);
+  grid->addWidget(new QLabel(QStringLiteral("CHS"), window), row.gridRow, 2);
+  grid->addWidget(chs, row.gridRow, 3);
+}
+
+void fillRangeRow(const QWidget* window, const RangeRow& row, disk::Lba lba, const disk::DiskGeometry& geometry) {
+  window->findChild<QLabel*>(QString::fromLatin1(row.lbaName))->setText(lbaForm(lba));
+  window->findChild<QLabel*>(QString::fromLatin1(row.chsName))->setText(chsForm(lba, geometry));
+}
+
 }  // namespace
 
 FindWindow::FindWindow(QWidget* owner, ZeroProgress& progress, disk::DiskNumber disk, const disk::DiskGeometry& geometry,
                        bool keepsRecord, texts::UiLanguage lang)
     : ProgressWindow(owner, progress.operation, spec(lang)), m_progress(progress), m_geometry(geometry) {
-  // fill() divides by both values, so a geometry with zeros gets 255 heads and 63 sectors per
+  // chsForm() divides by both values, so a geometry with zeros gets 255 heads and 63 sectors per
   // track. The member is a copy, and the caller's geometry stays as it was.
   if (m_geometry.heads == 0) m_geometry.heads = 255;
   if (m_geometry.sectorsPerTrack == 0) m_geometry.sectorsPerTrack = 63;
@@ -79,6 +124,8 @@
   grid->addWidget(m_left, 1, 3);
   grid->addWidget(new QLabel(q(texts::kFindSpeed, lang), this), 2, 0);
   grid->addWidget(m_speed, 2, 1);
+  addRangeRow(grid, this, kRangeStart, lang);
+  addRangeRow(grid, this, kRangeEnd, lang);
   body()->addLayout(grid);
   auto* remaining = new QHBoxLayout;
   remaining->addWidget(new QLabel(q(texts::kRemainingTimeLabel, lang), this));
@@ -115,14 +162,8 @@
   // Guards the unsigned subtraction: a done count above the total gives 0 left instead of a huge
   // number.
   const std::uint64_t left = total > done ? total - done : 0;
-  // Cylinders and heads count from 0, sectors from 1. With 255 heads and 63 sectors per track, LBA
-  // 1000000 is in track 15873 at offset 1, which is shown as 62/63/2.
-  const std::uint64_t track = lba / m_geometry.sectorsPerTrack;
-  m_lba->setText(QString::fromStdString(formatLba13(lba)));
-  m_chs->setText(QStringLiteral("%1/%2/%3")
-                     .arg(track / m_geometry.heads)
-                     .arg(track % m_geometry.heads)
-                     .arg(lba % m_geometry.sectorsPerTrack + 1));
+  m_lba->setText(lbaForm(lba));
+  m_chs->setText(chsForm(lba, m_geometry));
   m_cleared->setText(QString::number(done));
   m_left->setText(QString::number(left));
   bar()->setValue(zeroPercent(done, total));
@@ -139,6 +180,13 @@
                   static_cast<unsigned>(*seconds / 60 % 60), static_cast<unsigned>(*seconds % 60));
     m_time->setText(QString::fromLatin1(text));
   }
+  // The end is the last sector that is zeroed, not the one after it: 1000 sectors from LBA 2048 end
+  // at LBA 3047. Without a total there is no last sector, and the rows keep their texts.
+  if (total > 0) {
+    const disk::Lba first = op.firstLba.load(std::memory_order_relaxed);
+    fillRangeRow(this, kRangeStart, first, m_geometry);
+    fillRangeRow(this, kRangeEnd, first + total - 1, m_geometry);
+  }
 }
 
 // The getters return what the labels show, so they change when fill() runs and not when the
